The archives.ini fuzz target only changes the register through single-value writes and single-key deletes on ProfileFile. From TArchivesRegister it exercises only reads, although the program changes registers by recording an archive, forgetting it and removing a register that has become empty. A mistake there in a damaged or hand-edited register could lose other archives' entries unnoticed. Please have the target run these three operations on the fuzzed register and check what they must change and what they must leave alone. A refused write should also be checked to leave the existing values as they were.

The target writes one value with `file.WriteString`, reads it back, checks the other values, deletes the key with `file.DeleteKey`, and checks again. The last thing it verifies is that `deleted.ReadKeys(section)` equals `keysLeft`, and then it returns 0. All of these changes go through `ProfileFile`, one key in one section at a time. The header comment promises no more than that for changes.

The program changes a register differently. `TArchivesRegister` offers `Record`, which writes the three values of a key, `Forget`, which deletes the key from the three sections in one write, and `RemoveWhenEmpty`, which deletes a register that holds no key in any section. None of them is fuzzed, yet they are the calls where an odd register can cost the user something. If `Forget` removed a neighbouring line, or `RemoveWhenEmpty` judged a register empty too early, archives would lose their descriptions and original paths.

I run the three operations on the same register after the existing checks, instead of writing a second target. By then the file still carries whatever damage the input brought, apart from the one key that has been written and deleted, and the key and value have already been accepted by `WriteString`. That second point matters because `Record` throws `ERegisterWrite` when the file cannot be changed. With a key and value that are known to be acceptable, an exception is a real finding, so I leave it uncaught and let it end the run.

`CheckOthersKept` is the natural tool for the collateral checks, but it excuses the key in a single section only. After `Record`, the key may rightly differ in three sections. Calling the function three times would not help, because each call would complain about the other two sections. So its parameter becomes a list of changed sections, and the existing callers pass `{section}`. For a list of one name the condition means the same as before: section and key are both compared without regard to case.

An empty list is useful too. It excuses nothing, so every value of the reading must still be the same. I use it in two places: after a refused write, and after `RemoveWhenEmpty` on a register that must survive. At present the refused branch only checks that the error text is a name problem. It never looks at the file again, so a write that answered false after damaging the register would pass.

For `Record` I use three different values: the fuzzed value, the same value followed by 1, and the same value followed by 2. If all three were equal, a swap between `FolderNames` and `OriginalPaths` would go undetected. A trailing digit brings in no line break, so the derived values are as acceptable as the first one. `RegisterSections` returns the sections in the order of `Record`'s arguments, which lets one loop compare each section with its value.

The read-back goes through a new `ProfileFile`, not through `Description` or `OriginalPath`. Those accessors replace a missing value with a text or path of their own, which could blur whether the key is really there. `ReadString` with `kAbsent` keeps the two cases apart, and a new object reads what is on disk instead of what the register object holds in memory.

For `Forget` I compare key lists as well as values. A value comparison notices a neighbour that vanished or changed, but not a key that appeared or moved. Therefore, in each of the three sections, the keys of other names must be the same list in the same order, and the section must hold fewer keys than before. Since `Record` has just written the key in all three, a `Forget` that skips one section fails the second check.

A key named twice in a section needs some care. For `DeleteKey` the target already insists that just one matching entry leaves `keysLeft`, as the loop stops after the first. The description of the deletion across several sections does not say what happens to a second line of the same name. I only require the count to drop and the other names to stay, which holds under either reading. Asking for exactly one line would turn an assumption into an invariant.

The fuzzed section may be one of the three in other letter case, for example `descriptions`. `sections` then holds both spellings, since `removeDuplicates` compares exactly. The changed list is matched with `Qt::CaseInsensitive`, so values read under either spelling are excused for the key and still checked for every other key. If the section is a foreign one such as `Notes`, the same key there is not excused, which is right because `Record` and `Forget` have no business in it.

For `RemoveWhenEmpty` the test asks `HoldsNoKeys` first and then expects one of two outcomes. An empty register must be `Missing` afterwards. A register that holds a key must still be `Read`, with its values unchanged. The question covers the whole file, not only the sections in the list, so a key in some unrelated section also obliges the register to stay. This step runs last because it may take the archives folder away with the file. The next input therefore needs the folder made again, which the entry point probably does before it writes the register, but that should be confirmed.

Take a register with `[Descriptions]` and the line `C1234567.ZIP=a`, and a command that writes `x` to that key in `Descriptions`. Today the target reads back `x`, deletes the key, finds no keys left and stops. With the new steps, `Record` gives `x`, `x1` and `x2` in the three sections, and `Forget` takes each section from one key to none. `HoldsNoKeys` is then true, and the file must be `Missing` after `RemoveWhenEmpty`.

Now take a register with `C7654321.ZIP=a` under `[Descriptions]`, and a command with section `Notes`, key `plan` and value `b`. Today the run ends once `plan` is gone from `Notes`. Afterwards, `Record` makes the keys of `Descriptions` `C7654321.ZIP` and `plan`, with `b` as the value of `plan`. `Forget` must leave `C7654321.ZIP` alone there, still reading `a`. The register holds a key, so it must still be `Read` at the end.

The cost is a few more file writes per input, which slows the fuzzer somewhat, since each change replaces the file and flushes it. I accept that, because the extra steps reuse a register the fuzzer has already shaped and need no new input format: the section, key and value are still separated by the byte 0x01, so an existing corpus keeps its meaning. The header comment has to state the new promises, since it is where a reader learns what a finding means.

@@ -1,8 +1,10 @@
 // The profile reader behind "archives.ini" (cleanup::ProfileFile, and TArchivesRegister over it)
 // over a register of any bytes: one damaged or edited by hand. Reading never fails; a write of
 // one value reads back as written and leaves every other value as it was; deleting a key takes
-// away that key alone. The input is the file up to its last NUL byte; after it, the section,
-// key and value to write, separated by the byte 0x01 (a default for each one missing).
+// away that key alone. Recording an archive and forgetting it change its key in the register's
+// three sections and nothing else; a register is removed when it holds no key, and only then.
+// The input is the file up to its last NUL byte; after it, the section, key and value to write,
+// separated by the byte 0x01 (a default for each one missing).
 #include <QStringList>
 #include <vector>
 
@@ -22,6 +24,11 @@
     QString key;
     QString value;
 };
+
+// The sections an archive is registered in, in the order of TArchivesRegister::Record's values.
+QStringList RegisterSections() {
+    return {kDescriptionsSection, kFolderNamesSection, kOriginalPathsSection};
+}
 
 bool Same(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -43,14 +50,65 @@
     return keys;
 }
 
-// The values of a reading that are not of the key, as they read before and after.
+// The keys that are not of the name, in their order.
+QStringList OtherKeys(const QStringList& keys, const QString& key) {
+    QStringList others;
+    for (const QString& k : keys)
+        if (!Same(k, key)) others << k;
+    return others;
+}
+
+// The values of a reading that are not of the key in one of the changed sections, as they read
+// before and after; with no changed section, all of them.
 void CheckOthersKept(const std::vector<Value>& before, const ProfileFile& after,
-                     const QString& section, const QString& key) {
+                     const QStringList& changed, const QString& key) {
     for (const Value& v : before) {
-        if (Same(v.section, section) && Same(v.key, key)) continue;
+        if (changed.contains(v.section, Qt::CaseInsensitive) && Same(v.key, key)) continue;
         const QString now = after.ReadString(v.section, v.key, kAbsent);
         FUZZ_CHECK(now == v.value, v.section + u'/' + v.key + u'=' + v.value + u'>' + now);
     }
+}
+
+// Recording an archive writes its key in the three sections, forgetting it takes the key out of
+// each, and neither changes anything else. The key and value are ones a line can carry, so an
+// ERegisterWrite is a finding too.
+void CheckRecordAndForget(const QString& folder, const QStringList& sections, const QString& key,
+                          const QString& value) {
+    TArchivesRegister archives(folder);
+    const QStringList changed = RegisterSections();
+    // Three different values, so that one written to the wrong section shows.
+    const QStringList values = {value, value + u'1', value + u'2'};
+    const std::vector<Value> before = ReadAll(ProfileFile(archives.FilePath()), sections);
+    archives.Record(key, values[0], values[1], values[2]);
+    const ProfileFile recorded(archives.FilePath());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString now = recorded.ReadString(changed[i], key, kAbsent);
+        FUZZ_CHECK(now == values[i], changed[i] + u'/' + key + u'=' + values[i] + u'>' + now);
+    }
+    CheckOthersKept(before, recorded, changed, key);
+
+    const std::vector<Value> beforeForget = ReadAll(recorded, sections);
+    archives.Forget(key);
+    const ProfileFile forgotten(archives.FilePath());
+    CheckOthersKept(beforeForget, forgotten, changed, key);
+    for (const QString& section : changed) {
+        const QStringList had = recorded.ReadKeys(section);
+        const QStringList left = forgotten.ReadKeys(section);
+        FUZZ_CHECK(left.size() < had.size(), section + u'/' + key);
+        FUZZ_CHECK(OtherKeys(left, key) == OtherKeys(had, key), section + u'/' + left.join(u','));
+    }
+}
+
+// A register without keys goes; one that holds a key in any section stays as it is.
+void CheckRemoveWhenEmpty(const QString& folder, const QStringList& sections) {
+    TArchivesRegister archives(folder);
+    const ProfileFile before(archives.FilePath());
+    const bool empty = before.HoldsNoKeys();
+    archives.RemoveWhenEmpty();
+    const ProfileFile after(archives.FilePath());
+    FUZZ_CHECK(after.state() == (empty ? ProfileFile::State::Missing : ProfileFile::State::Read),
+               after.Path());
+    CheckOthersKept(ReadAll(before, sections), after, {}, {});
 }
 
 bool IsNameProblem(const QString& error) {
@@ -89,8 +147,7 @@
                         : keys.isEmpty()   ? QStringLiteral("C1234567.ZIP")
                                            : keys.first();
     const QString value = command.size() > 2 ? command.mid(2).join(QChar(1)) : QStringLiteral("x");
-    QStringList sections = {kDescriptionsSection, kFolderNamesSection, kOriginalPathsSection,
-                            section};
+    QStringList sections = RegisterSections() + QStringList{section};
     sections.removeDuplicates();
 
     ProfileFile file(archives.FilePath());
@@ -100,12 +157,13 @@
 
     if (!file.WriteString(section, key, value)) {
         FUZZ_CHECK(IsNameProblem(file.ErrorText()), file.ErrorText());
+        CheckOthersKept(before, ProfileFile(archives.FilePath()), {}, key);
         return 0;
     }
     const ProfileFile written(archives.FilePath());
     FUZZ_CHECK(written.ReadString(section, key, kAbsent) == value,
                key + u'=' + value + u'>' + written.ReadString(section, key, kAbsent));
-    CheckOthersKept(before, written, section, key);
+    CheckOthersKept(before, written, {section}, key);
     const QStringList keysBefore = KeysOf(before, section);
     const QStringList keysAfter = written.ReadKeys(section);
     bool present = false;
@@ -117,7 +175,7 @@
     const std::vector<Value> beforeDelete = ReadAll(written, sections);
     FUZZ_CHECK(file.DeleteKey(section, key), file.ErrorText());
     const ProfileFile deleted(archives.FilePath());
-    CheckOthersKept(beforeDelete, deleted, section, key);
+    CheckOthersKept(beforeDelete, deleted, {section}, key);
     QStringList keysLeft = keysAfter;
     for (qsizetype i = 0; i < keysLeft.size(); ++i) {
         if (Same(keysLeft[i], key)) {
@@ -126,5 +184,9 @@
         }
     }
     FUZZ_CHECK(deleted.ReadKeys(section) == keysLeft, deleted.ReadKeys(section).join(u','));
+
+    // The register's own changes; the last may take the archives folder away with the file.
+    CheckRecordAndForget(folder, sections, key, value);
+    CheckRemoveWhenEmpty(folder, sections);
     return 0;
 }
